When our bus object refuses a call because of the messages it carries, the error says too little to act on. A batch with one malformed message is refused as a whole without saying which message is at fault. A call that is too large, or refused as busy, names neither its own size nor the limit it met, and a batch with a wrong message count is not told how many arrived. These refusals should state those facts, so that a caller can correct or split its call. Error names, present wording and what gets refused must stay as they are.

The weak point is the error text that `_Accept` and its helper `incoming_message` send when they refuse a call for what it carries. A batch whose total passes `kMaxWireMessageSize` is told "messages too large", with no size and no limit. A batch with one unreadable message is told "not a flattened message", although it may carry up to `kMaxBatchRequests` of them and the whole call is dropped. The sender then has to test its messages one at a time to find the bad one. Our refusals of oversized replies probably do better already, because the kit has `size_text` and `too_large_text` to put such numbers into words.

Everything needed is at hand when the refusal is made. `_Accept` holds the list of byte arrays and computes `total` before it compares it with the limit. What is missing is the position of a message, because `incoming_message` receives only the bytes of one message. I therefore give it the list and an index, and it looks up the bytes itself. The loop in `_Accept` changes from a range loop to a counted one, and it still returns at the first message that fails, so the position named is that of the first bad message.

I consider reusing `too_large_text` for the size refusal, but its documented wording ends with what a reply holds at most, which would be wrong for an incoming call. `size_text` is the right building block, since it only turns a byte count into something like "70 MiB" and rounds up. A small helper, `carried_text`, combines that with the number of messages, and both the size refusal and the busy refusal use it. It says "1 message" in the singular, because a call that carries a single message goes through the same code.

I add the facts after the present wording instead of rewriting it. The error names stay the same, and a caller that looks for the old phrase still finds it at the start of the text. Our own callers probably go by the error name, through `status_from_reply`; it still has to be checked that no code or test compares one of these texts as a whole.

Take a batch of three messages of 7 MiB each. `total` is 21 MiB, which is over the 16 MiB of `kMaxWireMessageSize`. Today the caller reads "messages too large". With the new lines it reads "messages too large: 21 MiB in 3 messages; a call holds at most 16 MiB", and it can see that two of these messages would fit in one call. Now take a batch of five small messages whose third is garbage. Today the answer is "not a flattened message"; afterwards it is "not a flattened message: message 3 of 5". The position counts from one, because the text is meant for people.

A few cases need care. When the list holds a single message, a position says nothing, so that text stays exactly "not a flattened message". An empty batch is refused with "got 0", and one of 70 messages with "got 70", next to the allowed range of 1 to 64. The size check inside `incoming_message` keeps its short text: `_Accept` compares the total first, so a single message over the limit is already refused there with the numbers.

The busy refusal differs, because the call itself may be perfectly fine. `Hold` returns false when the call's bytes would take the unanswered total past `kMaxHeldRequestBytes`, which is 32 MiB. The text therefore gives the size of this call and that limit. It does not say how much is held at the moment: `Hold` returns only a bool, and the figure could be out of date by the time the caller reads it.

A test should send a batch with a bad message in the middle and check both the error name and the position, then send the same bad bytes alone and expect the unchanged text. It should also check the count for an empty batch, and the size and limit for a batch over 16 MiB. The texts are built only inside the failing branches, so an accepted call does no extra formatting.

@@ -249,17 +249,34 @@
 	return looper;
 }
 
-// Reads one flattened message of a call; on failure the error is sent.
-std::unique_ptr<BMessage> incoming_message(const QByteArray& bytes, const QDBusMessage& message,
+// What a call carries, for the caller to show: "21 MiB in 3 messages"
+// (bytes: the size of all of them together).
+std::string carried_text(const QByteArrayList& list, size_t bytes)
+{
+	return size_text(bytes) + " in " + std::to_string(list.size()) +
+	       (list.size() == 1 ? " message" : " messages");
+}
+
+// Reads the flattened message at index of those a call carries; on failure
+// the error is sent, and tells which message it was when there are several.
+std::unique_ptr<BMessage> incoming_message(const QByteArrayList& list, int index,
+                                           const QDBusMessage& message,
                                            const QDBusConnection& connection)
 {
+	const QByteArray& bytes = list.at(index);
 	if ((size_t)bytes.size() > kMaxWireMessageSize) {
 		send_error(message, connection, kErrorTooLarge, "message too large");
 		return nullptr;
 	}
 	auto result = std::make_unique<BMessage>();
 	if (unflatten_from_wire(bytes, result.get()) != B_OK) {
-		send_error(message, connection, kErrorBadMessage, "not a flattened message");
+		std::string text = "not a flattened message";
+		if (list.size() > 1) {
+			// Counted from 1, for people.
+			text += ": message " + std::to_string(index + 1) + " of " +
+			        std::to_string(list.size());
+		}
+		send_error(message, connection, kErrorBadMessage, text);
 		return nullptr;
 	}
 	return result;
@@ -339,7 +356,8 @@
 		list = qdbus_cast<QByteArrayList>(args["messages"]);
 		if (list.isEmpty() || list.size() > kMaxBatchRequests) {
 			send_error(message, connection, kErrorBadArguments,
-			           "expected 1 to " + std::to_string(kMaxBatchRequests) + " messages");
+			           "expected 1 to " + std::to_string(kMaxBatchRequests) + " messages, got " +
+			               std::to_string(list.size()));
 			return false;
 		}
 	} else {
@@ -356,19 +374,23 @@
 	for (const QByteArray& bytes : list)
 		total += (size_t)bytes.size();
 	if (total > kMaxWireMessageSize) {
-		send_error(message, connection, kErrorTooLarge, "messages too large");
+		send_error(message, connection, kErrorTooLarge,
+		           "messages too large: " + carried_text(list, total) +
+		               "; a call holds at most " + size_text(kMaxWireMessageSize));
 		return false;
 	}
 	// All or nothing: one bad message queues none of them.
-	for (const QByteArray& bytes : list) {
-		accepted->messages.emplace_back(incoming_message(bytes, message, connection));
+	for (int i = 0; i < list.size(); i++) {
+		accepted->messages.emplace_back(incoming_message(list, i, message, connection));
 		if (!accepted->messages.back())
 			return false;
 	}
 	// Held until answered: refused while others hold too much already.
 	if (held) {
 		if (!BusConnection::Default().Hold(total)) {
-			send_error(message, connection, kErrorBusy, "too many requests unanswered");
+			send_error(message, connection, kErrorBusy,
+			           "too many requests unanswered: no room for " + carried_text(list, total) +
+			               "; at most " + size_text(kMaxHeldRequestBytes) + " are held");
 			return false;
 		}
 		accepted->heldBytes = total;
